When a wave spawns an enemy type that has no reward record, the load error names that type but does not say which types the wave's enemiesRewards covers. The error should also list those types, or say that the list is empty, so content authors can spot a mistyped or unset enemyType.

When FindEnemiesReward returns null for a spawned type, CheckEnemyRewards rejects the wave with a message that holds the type's name, the template path and the statement that enemiesRewards has no record for it. The error path points at the chunk's enemyPrefab, but the mistake may equally sit in the reward list, for instance in a record with the wrong enemyType. Enumerations are stored as numbers in content, so an author who opens that list has to translate each number before the mismatch shows.

The check already has the whole wave at hand, so the message can state what the list covers. I keep the existing wording and the error path, and append a parenthesis at the end, so anything that looks for the current phrase still finds it. Pointing the path at enemiesRewards instead would lose the chunk that needs the record. Guessing which record was meant would be unreliable, because nothing in the wave links a record to a chunk except the type itself.

Take a wave that spawns Big and has records for Melee, Range and Melee again. Today the message ends with "has no record in this wave's enemiesRewards". With the new text it goes on with "(records for Melee, Range)", assuming EnemyTypeName returns the enumerator names. The repeated Melee appears once, since a second record of a type adds nothing to what the list covers, and the order follows the list. With no records at all the parenthesis reads "(the list is empty)". I avoid the word "none" there because EnemyType has a None value, which is what a record holds when its enemyType was never set, and that case should stay recognisable.

Which waves are accepted does not change, because the text is built only after the lookup has failed. A test should pin down the listed types with a duplicate among them, the empty list, and the unchanged field path.

@@ -51,6 +51,21 @@
                        [](const EnemyTypeRewardConfig& alternative) { return alternative.Weight() > 0.0f; });
 }
 
+// What the wave's reward list covers, for the message about a type it lacks: "records for Melee, Big".
+// Types come in list order, each once. A None among them is a record whose enemyType was never set,
+// so an empty list is put in words that cannot be taken for that type.
+std::string DescribeRecordedTypes(const BattleWaveConfig& wave) {
+    std::string names;
+    std::set<Model::EnemyType> named;
+    for (const auto& record : wave.EnemiesRewards()) {
+        if (!named.insert(record.EnemyType()).second) continue;
+        if (!names.empty()) names += ", ";
+        names += Limits::EnemyTypeName(record.EnemyType());
+    }
+    if (names.empty()) return "the list is empty";
+    return "records for " + names;
+}
+
 // Every enemy type the wave spawns must drop something: the reward draw needs a positive total weight.
 void CheckEnemyRewards(const BattleWaveConfig& wave, engine::ReadContext& ctx) {
     std::set<Model::EnemyType> checked;
@@ -68,7 +83,7 @@
             if (!record) {
                 Limits::Reject(ctx, {"spawnConfig", Index(g), "chunksConfig", Index(c), "enemyPrefab"},
                                "enemy type " + Limits::EnemyTypeName(type) + " of '" + chunks[c].EnemyPrefab().path +
-                                   "' has no record in this wave's enemiesRewards");
+                                   "' has no record in this wave's enemiesRewards (" + DescribeRecordedTypes(wave) + ")");
                 continue;
             }
             if (!HasPositiveAlternative(*record)) {
